The service key tests leave parts of the decoder's contract unchecked. A sealed key is tried only as generated, in lower-case hex, although the default setting is spelled in upper case, and it is never read through the stored setting. Texts one or two characters off the right length are not tried, nor is a seal that opens into something that is no Z85 key. For the Cyrillic text and the bad setting, the zeroed output is not verified. Please cover these cases, so that a decoder change that breaks one of them fails a test.

DecodeServerKey promises two things: it turns either text form into the 32 key bytes, and it returns false with the key zeroed when the text does not decode. The tests check the core of both promises, but unevenly. I want them to follow the contract more closely, without expecting anything that the header does not already say.

The first gap is the spelling of the hex digits. Seal produces its text with sodium_bin2hex, which writes a to f in lower case, so the comparison with Decoded covers lower case only. The default setting is spelled in upper case, and the test only expects it to decode, without comparing the resulting bytes. A decoder that misread upper-case digits would most likely fail on the default, but the failure would not say why. A freshly made key, sealed and then spelled in upper case, can be compared byte for byte with what zmq_z85_decode gives.

A small helper is enough for that. It raises the letters a to f and leaves the decimal digits alone, so a byte 0xab written as "ab" becomes "AB" and still means the same byte. I prefer it to a second way of sealing, because the layout then stays described in one place. I fill the key with 7 before this decode, as the test already does before the sealed one, so a result left over from the previous call cannot pass for a fresh one.

The second gap is the zeroed output. The loop over bad texts fills the key with 5 and then expects zeros, which is the right pattern. The Cyrillic case after it declares an uninitialised key and checks only the return value. Suppose a decoder returned false for the 40 letters Ж but left stray bytes in the key. Under the present lines that case passes, because EXPECT_FALSE is the only check. With the same pattern applied, a key that starts as thirty-two fives must come back as thirty-two zeros, and the stray bytes fail the comparison.

Since the length cases need the same pattern too, I put it into one helper, ExpectNoKey, which fills the key, expects a refusal and expects zeros. The alternative is to copy the fill and the two expectations into each place, and the Cyrillic case shows how easily one of them gets left out. Today a wrongly accepted text is named through the streamed message on EXPECT_FALSE, while the comparison with zeros names nothing. A SCOPED_TRACE inside the helper names the text for both checks, so that diagnostic is kept and extended.

The third gap is a seal that is intact but holds the wrong thing. The loop has a hex text with a bad digit, a box that fails authentication, and a plain text with a quotation mark in it. None of these reaches the step after a box has opened. Sealing badZ85 does: it is still 40 characters long, so it fits the 112-byte blob in Seal, the box authenticates, and only the Z85 decoding can refuse it. This is also the case where a decoder has probably already handled most of the text, so the zeroed output matters there.

The fourth gap is length. The bad texts have "short" and the empty string, both far from 40 or 224 characters, so a bound that is off by one would go unnoticed. I take the plain form at 39 and 41 characters and the sealed form at 223 and 225 digits. I also take 222 and 226 digits, because those are an even number and thus whole bytes, so an odd digit count alone cannot explain the refusal. The character appended is "0", which is valid both in Z85 and in hex, so the extra character itself is not at fault. With a plain key plus "0", for example, the present lines have no such input, and the new ones expect false and zeros for all 41 characters. This follows from the header, which gives 40 Z85 characters or 224 hex digits as the two forms.

The fifth argument for care is the setting. TheSettingIsRead stores a plain key and then "no key", so the sealed form never travels through the store, although the default has exactly that form. I store a sealed key between the two, with the key filled with 7 beforehand. RegReadString is documented to return text of any length, so 224 digits should come back whole. That test now calls Seal, which draws random bytes from libsodium, so it also needs the sodium_init assertion that the other tests start with.

After "no key" the output is not examined today. At that moment the key holds the bytes of the last good read, which makes it a useful starting point: if ReadServerKey returned false and left them there, the present lines would accept it. I add the comparison with zeros. ReadServerKey probably hands the stored text straight to DecodeServerKey, so the same rule should hold for it.

I leave out the case of a missing setting, because the registry functions I know of offer no way to remove a value, and a test that depended on a clean store would be fragile. The existing expectations all stay, and the decoder is not touched. The opening comment of the file needs to name the letter case, the setting and the wrong lengths, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the service key is read from either of its two text forms, plain Z85 or a hex text
- * with the key sealed inside, and that a text that does not decode leaves the output all zeros.
+ * (in lower or upper case) with the key sealed inside, given directly or through the setting, and
+ * that a text of the wrong length or content leaves the output all zeros.
  * Keys are made afresh by ZeroMQ, sealed here with libsodium, and compared with what
  * zmq_z85_decode gives.
  */
@@ -44,6 +45,24 @@
   return key;
 }
 
+// `hex` with its digits a-f in upper case.
+std::string UpperHex(std::string hex) {
+  for (char& digit : hex) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return hex;
+}
+
+// Expects `text` to be refused and a key that was not zero before to come back as all zeros;
+// `what` names the text in a failure.
+void ExpectNoKey(const std::u16string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::array<uint8_t, 32> key;
+  key.fill(5);
+  EXPECT_FALSE(DecodeServerKey(text, key));
+  EXPECT_EQ(key, (std::array<uint8_t, 32>{}));
+}
+
 TEST(ServiceKeyTest, BothFormsDecode) {
   ASSERT_GE(sodium_init(), 0);
   KeyPair pair;
@@ -53,6 +72,10 @@
   // Overwrites the first result, so the second decode has to fill the key itself.
   key.fill(7);
   ASSERT_TRUE(DecodeServerKey(Wide(Seal(pair.publicText)), key));
+  EXPECT_EQ(key, Decoded(pair.publicText));
+  // The hex digits count the same in upper case.
+  key.fill(7);
+  ASSERT_TRUE(DecodeServerKey(Wide(UpperHex(Seal(pair.publicText))), key));
   EXPECT_EQ(key, Decoded(pair.publicText));
   EXPECT_TRUE(DecodeServerKey(kDefaultServiceKey, key));
 }
@@ -68,26 +91,43 @@
   badBox[200] = badBox[200] == '0' ? '1' : '0';
   std::string badZ85 = pair.publicText;
   badZ85[3] = '"';  // not a Z85 character
-  for (const std::string& text : {badHex, badBox, badZ85, std::string("short"), std::string()}) {
-    std::array<uint8_t, 32> key;
-    key.fill(5);
-    EXPECT_FALSE(DecodeServerKey(Wide(text), key)) << text;
-    EXPECT_EQ(key, (std::array<uint8_t, 32>{}));
+  // The box opens, but into 40 characters that are not a Z85 key.
+  std::string sealedBadZ85 = Seal(badZ85);
+  for (const std::string& text :
+       {badHex, badBox, badZ85, sealedBadZ85, std::string("short"), std::string()}) {
+    ExpectNoKey(Wide(text), text);
   }
   // The length of a Z85 key, but with characters outside ASCII.
-  std::u16string cyrillic(40, u'Ж');
-  std::array<uint8_t, 32> key;
-  EXPECT_FALSE(DecodeServerKey(cyrillic, key));
+  ExpectNoKey(std::u16string(40, u'Ж'), "40 Cyrillic letters");
+}
+
+TEST(ServiceKeyTest, TextsOfAnotherLengthGiveZeros) {
+  ASSERT_GE(sodium_init(), 0);
+  KeyPair pair;
+  const std::string plain = pair.publicText;
+  const std::string sealed = Seal(plain);
+  // "0" is both a Z85 character and a hex digit, so only the length is wrong. The last two texts
+  // are a whole byte short and a whole byte long.
+  for (const std::string& text : {plain.substr(0, 39), plain + "0", sealed.substr(0, 223),
+                                  sealed + "0", sealed.substr(0, 222), sealed + "00"}) {
+    ExpectNoKey(Wide(text), text);
+  }
 }
 
 TEST(ServiceKeyTest, TheSettingIsRead) {
+  ASSERT_GE(sodium_init(), 0);
   KeyPair pair;
   RegWriteString(kRegUpdateServiceKey, Wide(pair.publicText));
   std::array<uint8_t, 32> key;
   ASSERT_TRUE(ReadServerKey(key));
   EXPECT_EQ(key, Decoded(pair.publicText));
+  key.fill(7);
+  RegWriteString(kRegUpdateServiceKey, Wide(Seal(pair.publicText)));
+  ASSERT_TRUE(ReadServerKey(key));
+  EXPECT_EQ(key, Decoded(pair.publicText));
   RegWriteString(kRegUpdateServiceKey, u"no key");
   EXPECT_FALSE(ReadServerKey(key));
+  EXPECT_EQ(key, (std::array<uint8_t, 32>{}));
 }
 
 }  // namespace
